In the chord type dialog, the channel's stored source chord type shows only as the button that is on when the dialog opens. Once the user tries another type, nothing shows which one the section still holds, so comparing or going back means remembering it or cancelling. Please keep the stored type visibly marked for as long as the dialog is open, whichever button is on. When the section holds a type that the dialog does not offer, no button should carry the mark, so that the preselected first button is not mistaken for the stored value.

The dialog uses one visual signal for two different facts. When setChannel runs, it looks up the section's sourceChordType in chordTypeDisplayOrder and sets initialIndex and currentIndex to the position it finds. That position's button is then the one that is on. At that moment "what is chosen" and "what the section holds" coincide, so one lit button is enough.

They separate on the first click. buttonClicked toggles the clicked button, the radio group clears the previous one, and currentIndex takes the new position. initialIndex still remembers where the user started, but it is only a number, and nothing on screen follows it. The information exists in the window and is simply not shown.

A concrete case makes this plain. Suppose the section holds code 32, which is "Sus4". The display order swaps 30/31 with 32/33, so the loop stops at position 30, and both indices become 30. If the user then clicks position 8, currentIndex becomes 8 and the button at 30 goes off. From then on it looks like any other button that is off. With the mark, position 30 keeps a bar while position 8 is on, and clicking around further does not move it.

The second case is the one that misleads today. A section can hold a type that the dialog does not offer, such as code 37, "Cancel". The loop finds no match, both indices stay 0, and the first button, "Major", opens switched on, exactly as if the section held "Major". I want the mark to follow the actual match and not initialIndex, because initialIndex is 0 both for a real match at position 0 and for no match at all. Putting the call inside the matching branch gives that distinction without another variable: code 0 puts the bar on "Major", and code 37 puts it nowhere.

For the look, I considered changing the caption colour of the stored button with setTextColour. It would need very little code, but a toggled button uses its toggled colour, so the hint would disappear while the stored type is on, and the "Cancel" case would again look the same as a stored "Major". It would also rely on a difference of hue in small text. A bar under the caption is a separate shape that is there in both states.

The bar needs some drawing, and the window cannot do that itself, since its paint is defined empty in the header and the buttons lie on top of it anyway. A small button class local to this source file, derived from CustomImageButton, is the natural place. The typeButtons array keeps its declared element type, because a unique_ptr to the derived class converts to one to the base, and getTypeButton still returns a CustomImageButton pointer. StyleChordLayer, which creates the window, has nothing to adapt to.

I draw the bar in paintOverChildren and not in paint or paintButton. CustomImageButton already overrides both of those, and its header says that captions and tooltips are translated again at paint time. Leaving these two methods alone means I do not have to call them in the right order or depend on what they do, and the bar still ends up above the picture and the caption.

The geometry follows from the button size. On a button of 140 by 40, a bar 60 wide and 3 high with a gap of 3 below it starts at x 40 and covers y 34 to 37. A caption 22 high, centred vertically, ends at y 31, so the two do not touch. White is the safe colour: it is already the caption colour of a button that is on, and the skin is built on black backgrounds with grey text, so it should stand out on the picture of a button that is off as well. That last point is worth a look on screen.

setChannel also has an early return for a missing style or section. If the window is pointed at a second channel, a bar left over from the first call would be wrong there, so I clear all the bars right after both indices are reset, before the section is looked up. The helper takes a position and sets the state on all 37 slots, which makes clearing the same operation with a position that matches no button. A second call that does find a type therefore can never leave two bars.

The helper has to tolerate empty slots, because setChannel may run before buildContent has created any button, and the present code deliberately survives that by skipping the toggle. The helper tests each pointer in the same way. Its static_cast from the base class is sound only because buildContent is what fills the array, and it creates the derived class in every slot. I put that condition in a comment, since a later change to buildContent could break it silently.

In buttonClicked I add only a comment at the point where currentIndex changes, because a reader might otherwise expect the bar to follow the choice. The comparison of currentIndex with initialIndex, the write to the section and the notification of the delegate are not part of this work. Cancel needs nothing either, since the bar carries no state that could be written back.

A test can draw a type button into an image through getTypeButton and look at a pixel inside the bar, for instance at (70, 35). With code 32 stored, the pixel of position 30 should be white on opening and still white after a click on position 8, while the same pixel of position 8 stays as the picture has it. With code 37 stored, position 0 should be on and have no bar. A second setChannel with an unknown section name should remove the bar, and getInitialIndex and getCurrentIndex should give the same values as before in all of these cases.

@@ -2,9 +2,13 @@
  * Shows 37 chord-type buttons in one radio group, with Cancel and OK, for one channel of one
  * section. It preselects the button of the channel's current source chord type and writes the
  * chosen type back to the section only on OK. Call buildContent before setChannel: setChannel
- * toggles a button in typeButtons and skips the toggle while that slot is still empty. Button
- * positions map to chord codes through chordTypeDisplayOrder. initialIndex and currentIndex hold
- * positions, not codes, and buttonClicked compares the two to decide whether anything changed.
+ * toggles a button in typeButtons and puts a bar on the button of the stored type, and it skips
+ * both while the slots are still empty. Button positions map to chord codes through
+ * chordTypeDisplayOrder. initialIndex and currentIndex hold positions, not codes, and
+ * buttonClicked compares the two to decide whether anything changed.
+ *
+ * The bar marks the type that the section holds and stays there while other buttons are tried. No
+ * button has it when the section is missing or holds a type that the dialog does not offer.
  */
 #include "style/editor/StyleChordTypeWindow.h"
 
@@ -12,6 +16,60 @@
 #include "controls/CustomSkinColor.h"
 #include "style/editor/StylePictures.h"
 #include "style/model/StyleDefinitions.h"
+
+#include <array>
+#include <memory>
+
+namespace
+{
+// The bar under the caption of the stored type. On a button of 140 x 40 it covers x 40 to 100 and
+// y 34 to 37, below the centred caption of height 22, which ends at y 31. It is white like the
+// caption of a button that is on, so that it shows in both states.
+constexpr int storedBarWidth = 60;
+constexpr int storedBarHeight = 3;
+constexpr int storedBarGap = 3;
+constexpr juce::uint32 storedBarColour = 0xFFFFFFFF;
+
+// Given as the stored position, it leaves every button without the bar.
+constexpr int noPosition = -1;
+
+// A chord-type button that can show the bar, whether it is on or off.
+class ChordTypeButton : public CustomImageButton
+{
+public:
+    void setStored (bool shouldBeStored)
+    {
+        if (stored == shouldBeStored)
+            return;
+        stored = shouldBeStored;
+        repaint();
+    }
+
+    // Drawn here so that the bar lies above the picture and the caption, which the base paints.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! stored)
+            return;
+        g.setColour (juce::Colour (storedBarColour));
+        g.fillRect ((getWidth() - storedBarWidth) / 2, getHeight() - storedBarGap - storedBarHeight,
+                    storedBarWidth, storedBarHeight);
+    }
+
+private:
+    bool stored = false;
+};
+
+using TypeButtonArray = std::array<std::unique_ptr<CustomImageButton>, StyleChordTypeWindow::typeCount>;
+
+// Puts the bar on the button at storedPosition and takes it off all others. Empty slots are
+// skipped. The cast relies on buildContent filling the slots with ChordTypeButton only.
+void markStoredPosition (const TypeButtonArray& buttons, int storedPosition)
+{
+    for (int p = 0; p < StyleChordTypeWindow::typeCount; ++p)
+        if (auto* button = static_cast<ChordTypeButton*> (buttons[(size_t) p].get()))
+            button->setStored (p == storedPosition);
+}
+} // namespace
 
 StyleChordTypeWindow::StyleChordTypeWindow (juce::Component* ownerComponent)
     : owner (ownerComponent), languageManager (LanguageManager::getInstance())
@@ -26,7 +84,8 @@
     for (int p = 0; p < typeCount; ++p)
     {
         auto& button = typeButtons[(size_t) p];
-        button = std::make_unique<CustomImageButton>();
+        // markStoredPosition casts every slot back to this class.
+        button = std::make_unique<ChordTypeButton>();
         button->setImages (false, false, true, getEmbeddedPicture (StylePictures::ChordType), 1.0f,
                            juce::Colours::transparentBlack, {}, 1.0f, juce::Colours::transparentBlack,
                            getEmbeddedPicture (StylePictures::ChordTypeOn), 1.0f, juce::Colours::transparentBlack);
@@ -59,17 +118,22 @@
     // Both indices are reset first, so a missing style or section still leaves position 0 as the
     // state and OK then sees no change.
     initialIndex = currentIndex = 0;
+    // The bar of an earlier call goes as well, so a missing style or section leaves no button
+    // marked.
+    markStoredPosition (typeButtons, noPosition);
     const auto section = style != nullptr ? style->findSection (sectionName) : nullptr;
     if (section == nullptr)
         return;
     // The channel index is used directly, so the caller must keep it inside the section's channel
     // list.
     const int type = section->channels[(size_t) channel]->sourceChordType;
-    // A type the dialog does not offer (a cancel type) opens on the first.
+    // A type the dialog does not offer (a cancel type) opens on the first. That button then has no
+    // bar, because it is only the starting point and not what the section holds.
     for (int p = 0; p < typeCount; ++p)
         if (chordTypeDisplayOrder[(size_t) p] == type)
         {
             initialIndex = currentIndex = p;
+            markStoredPosition (typeButtons, p);
             break;
         }
     // The get() check covers a call made before buildContent has filled the slots. Toggling a
@@ -109,6 +173,7 @@
             // The toggle is set without notification so this listener is not re-entered; the radio
             // group clears the previous choice.
             button->setToggleState (true, juce::dontSendNotification);
+            // The bar does not follow the choice: until OK the section still holds the old type.
             currentIndex = p;
             return;
         }
